When a room table CSV is refused, the message can be wrong. A number with too many digits is called not decimal, and an over-long text containing "%1", "%2" or "%3" comes out garbled. Both messages should give the real reason and quote the cell unchanged, so users can correct the file.

Both faults concern only the text of a refusal; the cells are rightly refused today. In ReadNumber, the flag ok serves two purposes: it records whether every character is a digit, and toLongLong then overwrites it with whether the conversion succeeded. A digit string that does not fit a qlonglong therefore ends in the same branch as "1e2". For the RouterID column, whose limit is 8, the cell "99999999999999999999" gives "RouterID '99999999999999999999' is not a decimal number", which is untrue, while "9" correctly gives "RouterID 9 is out of range (0 to 8)".

In ReadText, the cause is the chained arg calls. The first call puts the column name and the cell into the message, and the second call then looks for the lowest-numbered place marker in the result, including any that came from the cell. With a limit of 20, the user name "Apartment 100%1 upstairs" has 24 characters and gives "UserName 'Apartment 10020 upstairs' is longer than %3 characters". The quoted value is altered and the limit is lost.

I separate the digit check from the conversion. A cell with a character other than a digit returns the "not a decimal number" message at once. After that, toLongLong can fail only because the number is too large, so a failed conversion joins the number > highest condition, and the long RouterID gives "RouterID 99999999999999999999 is out of range (0 to 8)". Limiting the digit count instead would wrongly refuse a small number with many leading zeros. For the text message, I pass all three values to a single arg call, which does not search inserted text for markers, so the example keeps its "%1" and ends with "is longer than 20 characters". Escaping percent signs in the cell would be more work for the same result. The range message can keep its second arg call, because the text it quotes consists of digits only.

Accepted cells keep their values, and "-1", "+3" and "1e2" keep their present message. Both the command line and the room table page read files through RoomTableFromCsv, so both benefit. Tests should pin the exact messages for a 20-digit number and for over-long texts containing "%1" and "%3", next to "9" and "1e2" as unchanged cases. It still has to be checked that the code which adds the line number to a reason does not substitute into the reason again.

@@ -46,17 +46,19 @@
         value = 0;
         return std::nullopt;
     }
-    bool ok = true;
-    // Every character must be a digit, so "-1", "+3" and "1e2" are rejected before toLongLong. A
-    // digit string too long for a qlonglong still fails in toLongLong and gets the same message.
+    bool digitsOnly = true;
+    // Every character must be a digit, so "-1", "+3" and "1e2" are rejected before toLongLong.
     for (QChar c : text)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qlonglong number = ok ? text.toLongLong(&ok) : 0;
-    if (!ok)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digitsOnly)
         return QStringLiteral("%1 '%2' is not a decimal number").arg(ColumnName(column), text);
+    // A digit string fails in toLongLong only when it is too large for a qlonglong, and then it is
+    // above highest as well.
+    bool fits = true;
+    const qlonglong number = text.toLongLong(&fits);
     // No lower bound is needed because only digits get here; with highest 8, "9" gives "RouterID 9
     // is out of range (0 to 8)".
-    if (number > highest)
+    if (!fits || number > highest)
         return QStringLiteral("%1 %2 is out of range (0 to %3)").arg(ColumnName(column), text).arg(highest);
     value = int(number);
     return std::nullopt;
@@ -65,10 +67,10 @@
 TRowError ReadText(const QString &cell, int column, int longest, QString &value)
 {
     // The length is measured on the untrimmed cell, so surrounding blanks count toward the limit.
+    // One arg call fills in all three values, so a "%1" inside the cell is quoted as it stands.
     if (cell.size() > longest)
         return QStringLiteral("%1 '%2' is longer than %3 characters")
-            .arg(ColumnName(column), cell)
-            .arg(longest);
+            .arg(ColumnName(column), cell, QString::number(longest));
     value = cell;
     return std::nullopt;
 }
